Several checks of the Romanian step and the serial number step cannot tell an untouched field from one that the step overwrites with "=", because "=" is also the field's start value. In addition, the model-year statement, the "=" legend and the cleared year-error marker are checked only for a number without a known family. The tests should notice such overwriting, check these three results for the known families too, and confirm that a "U" at position 3 or 4 does not trigger the Romanian step. Otherwise a regression there could pass unseen. The existing checks stay in force.

The root of the problem is the start state of VehicleDescription. Type, plant, body, engine, gearbox, modelYears, productionMonth and serial all start as "=". An expectation of "=" on a fresh fixture therefore passes in two different situations: the step wrote "=", or the step never touched the field. Several checks in these tests rest on exactly that comparison.

The production month is the clearest case. The loop over the RomanianCase table expects productionMonth to be "=" for each number, and the file's opening comment says that romanianMakes fills in that "=". Under the present lines the fixture starts with "=", so the check would still pass if the step stopped writing the month. If the month holds another value before the step runs, the same expectation can only pass when the step really writes "=".

The number with an unknown family has the opposite weakness. Its loop compares six fields with a default VehicleDescription, so it expects them to be untouched. A step that reset all six to "=" would satisfy it as well. The declaration of the steps promises that each one leaves a field it cannot decode as it found it, and resetting a filled field breaks that promise. The serial check for the other makes has the same blind spot, since it only expects "=" on a fresh description.

The remedy is the same in each place: store a recognisable value first, run the step, and see what is there afterwards. I use the text "filled", which no decoding table should plausibly contain, and keep it in one constant, kFilled. Six fields have to be filled in two tests, so the member pointers move out of the loop into a shared array, kFamilyFields, and a small function assigns the value through them. That way the loop that fills and the loops that compare cannot drift apart.

I considered changing the fixture so that every description starts with such a value. That would be wrong here, because the comparisons with a default VehicleDescription are useful in their own right: they state what a fresh run looks like after the step. The fixture also lives in a header that other tests probably use. So I keep the checks on the default state and follow them with a second run on filled fields, using the same context.

The second gap concerns what romanianMakes does apart from the family fields. With the start year 1987, the unknown family gets the statement "model wyprodukowany w okresie: 09.1987 - 08.", the legend for "=" in comments[0], and a yearErrorShown that goes from true to false. The table loop checks none of this for the three known families. Since the step produces these results even when it recognises no family, they probably come from code that is common to all accepted numbers. I infer that from the existing expectations, so it is worth confirming against the step itself.

To check the same three results in both tests, I put the expectations into one function, expectStatementAndLegend. Copying the long Polish texts into the table loop would work, but then a change of wording would have to be made twice. The function fixes the year 1987, so its comment says that the caller must set that start year. The checks that comments[1] and comments[2] are empty stay with the unknown family, because I have no equally good ground for claiming that for the known ones.

A failure inside a shared function reports the line in that function, not the table row. In the loop I therefore add a SCOPED_TRACE with c.number, so that a failing statement or legend still names the number it belongs to. The unknown-family test has only one number and needs no trace.

The third point is the condition under which the step acts at all. The step's declaration says that V1 or V2 is "U", and the test for other numbers tries only "WF1XXXXXXXXX12345", which contains no "U" anywhere. A step that accepted a "U" at position 3, or one that searched the whole number for it, would pass that test. "WFUXXXXXXXXX12345" has its "U" just outside the permitted positions, and "WF1UXXXXXXXX12345" has it one position further on while the third character stays 1. Both have seventeen characters, and both must leave the description equal to a default one.

Take "WF1UXXXXXXXX12345" as an example. If the step searched the whole number, it would read the third character 1 and fill in a family, and the comparison with VehicleDescription{} would fail. Under the present lines this number is never tried, so the mistake stays hidden. In the second run for each number, the six family fields and productionMonth hold "filled" and yearErrorShown is true. The description must then equal the copy taken before that run, which also exposes a step that writes "=" or clears the marker for a number it should ignore.

The serial number works in the same way. For "WF0XXXXXXXXX12345" with a make outside the fixed set, the present check sees "=" and passes, whether numerSeryjny returned early or wrote "=". In the new lines, serial then holds "filled" and the step runs again on the same context. The field must still read "filled". A step that reset it to "=" would pass the first check and fail the second, and one that copied the last five characters would give "12345" and fail the first check already.

Two limits are deliberate. I try no further third characters for unknown families, because only the 4 is established as naming none, and a guess about another digit could be wrong. For the unknown family, the second run checks only the six family fields. The statement and the legend are already compared after the first run, and what a repeated run does to them is not a question these tests need to settle.

@@ -2,7 +2,8 @@
  * Tests two decoding steps. romanianMakes fills type, plant, body, engine, gearbox, model years
  * and a "=" production month from the number's third character. numerSeryjny copies the last five
  * characters into serial only for a fixed set of makes. Each case builds a VinFixture, runs one
- * step and compares the description's fields.
+ * step and compares the description's fields. Most fields start as "=", so some cases store
+ * another value first: it tells a field left alone from one overwritten with "=".
  */
 #include "karoskop/core/steps.h"
 #include "karoskop/tests/vinfixture.h"
@@ -24,6 +25,31 @@
     const char* modelYears;
 };
 
+// Stored in a field before a step runs, this value shows whether the step writes the field.
+constexpr char kFilled[] = "filled";
+
+// The fields that romanianMakes fills from the number's third character.
+constexpr QString VehicleDescription::*kFamilyFields[] = {
+    &VehicleDescription::type,   &VehicleDescription::plant,   &VehicleDescription::body,
+    &VehicleDescription::engine, &VehicleDescription::gearbox, &VehicleDescription::modelYears};
+
+void fillFamilyFields(VehicleDescription& d)
+{
+    for (const auto field : kFamilyFields) {
+        d.*field = QLatin1String(kFilled);
+    }
+}
+
+// What romanianMakes writes whether or not position 3 names a family. The caller sets the start
+// year to 1987. The year copy is empty: no year code is read for these numbers.
+void expectStatementAndLegend(const VehicleDescription& d)
+{
+    EXPECT_EQ(d.modelYear, QStringLiteral("model wyprodukowany w okresie: 09.1987 - 08."));
+    EXPECT_EQ(d.comments[0], QStringLiteral("Znak = oznacza, iż dana informacja nie jest "
+                                            "zakodowana przez producenta. "));
+    EXPECT_FALSE(d.yearErrorShown);
+}
+
 TEST(RomanianMakes, PositionThreeChoosesTheFamily)
 {
     // The first two numbers place a U at different positions and still reach their family. The
@@ -38,7 +64,12 @@
          "1980 - 1998"},
     };
     for (const RomanianCase& c : cases) {
+        SCOPED_TRACE(c.number);
         VinFixture f(QString::fromLatin1(c.number));
+        f.session.startYear = QStringLiteral("1987");
+        f.d().yearErrorShown = true;
+        // The month starts as "=", so only another value shows that the step writes it.
+        f.d().productionMonth = QLatin1String(kFilled);
         romanianMakes(f.context);
         const VehicleDescription& d = f.d();
         EXPECT_EQ(d.type, QLatin1String(c.type)) << c.number;
@@ -48,6 +79,7 @@
         EXPECT_EQ(d.gearbox, QStringLiteral("manualna")) << c.number;
         EXPECT_EQ(d.modelYears, QLatin1String(c.modelYears)) << c.number;
         EXPECT_EQ(d.productionMonth, QStringLiteral("=")) << c.number;
+        expectStatementAndLegend(d);
     }
 }
 
@@ -62,29 +94,41 @@
     romanianMakes(f.context);
     const VehicleDescription untouched;
     const VehicleDescription& d = f.d();
-    using D = VehicleDescription;
     // Each member pointer picks one field, so a single loop compares all six with a default
     // VehicleDescription.
-    for (QString D::*field :
-         {&D::type, &D::plant, &D::body, &D::engine, &D::gearbox, &D::modelYears}) {
+    for (const auto field : kFamilyFields) {
         EXPECT_EQ(d.*field, untouched.*field);
     }
-    // The year copy is empty: no year code is read for these numbers.
-    EXPECT_EQ(d.modelYear, QStringLiteral("model wyprodukowany w okresie: 09.1987 - 08."));
-    EXPECT_EQ(d.comments[0], QStringLiteral("Znak = oznacza, iż dana informacja nie jest "
-                                            "zakodowana przez producenta. "));
+    expectStatementAndLegend(d);
     EXPECT_TRUE(d.comments[1].isEmpty());
     EXPECT_TRUE(d.comments[2].isEmpty());
-    EXPECT_FALSE(d.yearErrorShown);
+
+    // Fields that already hold a value keep it; they are not reset to "=".
+    fillFamilyFields(f.d());
+    romanianMakes(f.context);
+    for (const auto field : kFamilyFields) {
+        EXPECT_EQ(d.*field, QLatin1String(kFilled));
+    }
 }
 
 // With no U in the first two characters, the step changes nothing at all, statement and comments
 // included.
 TEST(RomanianMakes, OtherNumbersAreLeftAlone)
 {
-    VinFixture f(QStringLiteral("WF1XXXXXXXXX12345"));
-    romanianMakes(f.context);
-    EXPECT_EQ(f.d(), VehicleDescription{});
+    // The last two numbers have a U, but at position 3 or 4, where it does not count.
+    for (const char* number : {"WF1XXXXXXXXX12345", "WFUXXXXXXXXX12345", "WF1UXXXXXXXX12345"}) {
+        VinFixture f(QString::fromLatin1(number));
+        romanianMakes(f.context);
+        EXPECT_EQ(f.d(), VehicleDescription{}) << number;
+
+        // Filled fields and a set marker also reveal a step that writes start values.
+        fillFamilyFields(f.d());
+        f.d().productionMonth = QLatin1String(kFilled);
+        f.d().yearErrorShown = true;
+        const VehicleDescription before = f.d();
+        romanianMakes(f.context);
+        EXPECT_EQ(f.d(), before) << number;
+    }
 }
 
 TEST(SerialNumber, SevenMakesShowTheLastFiveCharacters)
@@ -107,6 +151,11 @@
         VinFixture f(QStringLiteral("WF0XXXXXXXXX12345"), QString::fromLatin1(make));
         numerSeryjny(f.context);
         EXPECT_EQ(f.d().serial, QStringLiteral("=")) << make;
+
+        // A serial that is already there stays, too; it is not reset to "=".
+        f.d().serial = QLatin1String(kFilled);
+        numerSeryjny(f.context);
+        EXPECT_EQ(f.d().serial, QLatin1String(kFilled)) << make;
     }
 }
 
